Under `em`, steepest descent holds still the atoms whose live flag is not 1, but Newton-Raphson (`nr`) and BFGS (`bfgs`) move them, and they also count the forces on those atoms in the RMS force. A user who marks part of a structure as not live therefore gets that part displaced when the method changes. Make `nr` and `bfgs` leave these atoms exactly where they are. The RMS force that is printed and tested against `ftol` should cover live atoms only. Runs in which all atoms are live must give the same results as today.

The three methods disagree about what the live flag means. `rms_force` has a `live_only` parameter, and only steepest descent asks for it, because `run` passes `em.lsd`. The comment there says that only live atoms move under steepest descent, whereas Newton-Raphson counts them all. `bfgs_step` passes `false` in both of its calls. The counting reflects the real fault: the forces of atoms that are not live stay in `ff.frc`, and both second-order methods build their steps from that array.

BFGS shows this most simply. After a reset the approximation is the identity, so `hmul(ff.frc, dir)` gives a direction equal to the forces. An atom that is not live, with force (3, 0, 4), then gets the direction (3, 0, 4), and a line step of 0.001 displaces it by 0.005 A. If its force is zero in `ff.frc`, its direction is zero and it stays in place for any step length.

I want to remove those forces in `evaluate()`, right after `forces(k)` succeeds, instead of masking the direction in several places. In BFGS, a zero force at both ends of a step gives a zero gradient change, and a zero direction gives a zero displacement. The off-diagonal blocks of such an atom start at zero, and the update only adds products that contain one of these zeros, so they stay zero. The update therefore acts on the live coordinates alone. Masking only `dir` would leave the gradient changes of fixed atoms in the update and distort the curvature of the live ones. Steepest descent already ignores those force entries, so its path does not change.

Newton-Raphson needs more than this, because its Hessian comes from direct `forces(k)` calls that bypass `evaluate()`. When a live coordinate moves, the forces on its fixed neighbours change too, and those differences would fill rows that couple the two groups. I fill only rows of live atoms and skip the columns of atoms that are not live. Doing only one of the two would break the symmetry that the comment after the fill relies on. The rows and columns left at zero have zero eigenvalues, and the step takes only eigenpairs of magnitude above 10, so these atoms get no displacement.

Skipping the columns also saves work. The present loop makes two evaluations for each of three coordinates of every atom, so a system of 10 atoms with 4 live ones costs 60 evaluations per Hessian. With the skip it costs 24. The comments that describe the evaluation count and the displacement have to say that they concern live atoms.

The RMS force must change together with the motion. Take two atoms, where the live one has force (0.003, 0, 0.004) and the other has (3, 0, 4). Counting both gives about 2.04, far above the default `ftol` of 0.01, and if the second atom is held, that value may never come down. Even with its force zeroed, dividing by two atoms instead of one would make the result too small. Counting only the live atom gives about 0.0029, which passes the test. As no method needs the other count any more, I drop the `live_only` parameter so that the three methods share one definition.

When all atoms are live, nothing is zeroed or skipped and the count is still `n`, so the arithmetic is the same as before. When no atom is live, `rms_force` keeps returning 0. Zeroing entries of `ff.frc` should not affect later commands, because `forces()` clears the array whenever it computes forces.

A test should mark some atoms as not live, run `nr` and `bfgs`, and check that the stored coordinates of those atoms are exactly unchanged while at least one live atom moves. It should also check the printed RMS force against a value computed over the live atoms only. A second test with all atoms live should pin down that energies, coordinates and step counts are unchanged for both methods.

@@ -27,8 +27,8 @@
 // The count includes the atom itself, which heads its own list; bfgs_lists ends the run when any
 // atom's list grows beyond this.
 constexpr int maxinter = 100;  // interaction partners of one atom under BFGS
-// Each Hessian column comes from two force evaluations, with the coordinate moved by plus and
-// minus this amount.
+// Each Hessian column of a live atom comes from two force evaluations, with the coordinate moved
+// by plus and minus this amount.
 constexpr double nrdisp = 0.02;  // displacement of the finite-difference Hessian (A)
 
 void list_line(Kova& k, std::initializer_list<fortio::OutItem> items) {
@@ -94,19 +94,25 @@
             restore();
             return false;
         }
+        // Atoms that are not live must not move, so no method may see a force on them. With these
+        // entries at 0 their part of a BFGS direction, and of every update, is 0 as well.
+        for (int i = 1; i <= n; ++i)
+            if (k.mol.live[i] != 1)
+                for (int a = 0; a < 3; ++a) ff.f(i, a) = 0.0;
         // Saving only after success means keep always holds coordinates with a finite energy;
         // f1dim measures every line-search point from it.
         save();
         return true;
     }
 
-    // This is sqrt(sum of squares / (3 count)): one atom with force (3, 0, 4) gives sqrt(25/3),
-    // about 2.89. live_only skips atoms whose live flag is not 1, and no counted atom gives 0.
-    double rms_force(bool live_only) const {
+    // This is sqrt(sum of squares / (3 count)) over the live atoms: one atom with force (3, 0, 4)
+    // gives sqrt(25/3), about 2.89. Atoms whose live flag is not 1 are neither summed nor counted,
+    // and no live atom gives 0.
+    double rms_force() const {
         double s = 0;
         int cnt = 0;
         for (int i = 1; i <= n; ++i) {
-            if (live_only && k.mol.live[i] != 1) continue;
+            if (k.mol.live[i] != 1) continue;
             ++cnt;
             for (int a = 0; a < 3; ++a) s += ff.frc[size_t(3 * (i - 1) + a)] * ff.frc[size_t(3 * (i - 1) + a)];
         }
@@ -150,8 +156,10 @@
     }
 
     // Newton-Raphson: Hessian from central differences of the analytic
-    // gradient (6N evaluations), eigenpairs by cyclic Jacobi, and the step
-    // over the eigenpairs of magnitude above 10 kcal/mol/A^2.
+    // gradient (6 evaluations per live atom), eigenpairs by cyclic Jacobi,
+    // and the step over the eigenpairs of magnitude above 10 kcal/mol/A^2.
+    // Atoms that are not live keep zero rows and columns: their eigenvalues
+    // are 0, so the step leaves them in place.
     bool newton() {
         // The matrix h is row-major; column col holds the change of the whole gradient when
         // coordinate col moves.
@@ -165,6 +173,8 @@
         ev.nofrc = false;
         for (int l = 1; l <= n; ++l)
             for (int a = 0; a < 3; ++a) {
+                // The column of an atom that is not live stays 0 and costs no evaluation.
+                if (k.mol.live[l] != 1) continue;
                 double& c = crd(l, a);
                 const double c0 = c;
                 const int col = 3 * (l - 1) + a;
@@ -184,7 +194,11 @@
                     return false;
                 }
                 // Gradient is minus the force; the two points lie 2 d apart.
-                for (int r = 0; r < m3; ++r) h[size_t(r) * m3 + col] = (ff.frc[size_t(r)] - gp[size_t(r)]) / (2.0 * nrdisp);
+                // Rows of atoms that are not live stay 0 too, to match their columns; row r
+                // belongs to atom r / 3 + 1.
+                for (int r = 0; r < m3; ++r)
+                    if (k.mol.live[r / 3 + 1] == 1)
+                        h[size_t(r) * m3 + col] = (ff.frc[size_t(r)] - gp[size_t(r)]) / (2.0 * nrdisp);
             }
         // Symmetric by construction up to the differencing error.
         for (int r = 0; r < m3; ++r)
@@ -545,13 +559,13 @@
         if (linmin() == 0.0 && !fresh) {
             bfgs_reset();
             hmul(ff.frc, dir);
-            em.rmsf = rms_force(false);
+            em.rmsf = rms_force();
             return 0;
         }
         // Evaluating at the new point gives the forces for dg and for the next direction.
         if (!evaluate()) return 2;
         em.emcur = ff.e[etot];
-        em.rmsf = rms_force(false);  // reported at every step
+        em.rmsf = rms_force();  // reported at every step
         // The energy test is relative: with etol 0.001 and energies -100 then -100.05, 2 x 0.05 =
         // 0.1 <= 0.001 x 200.05 = 0.2 passes, and the forces must then pass ftol too.
         if (2.0 * std::fabs(em.emcur - em.emprv) <= em.etol * (std::fabs(em.emcur) + std::fabs(em.emprv) + 1.0e-10)) {
@@ -687,9 +701,9 @@
                 }
             }
             if (!em.lbfgs) {
-                // Steepest descent counts only live atoms, because only they move; Newton-Raphson
-                // counts them all.
-                em.rmsf = rms_force(em.lsd);
+                // Only live atoms are counted, because only they move, under steepest descent and
+                // Newton-Raphson alike.
+                em.rmsf = rms_force();
                 // The test uses the absolute energy change here, unlike the relative test of BFGS.
                 if (std::fabs(em.emcur - em.emprv) < em.etol && em.rmsf < em.ftol) {
                     conv = passed();
